The engine operation tests check that snapshot ids, waiting EQ bands and resets have their direct effect, but hardly check what each operation leaves alone. A band's waiting state surviving the clearing of the store's flag is only claimed in a comment, the output map is not looked at after a reset, and the reset of an empty list is judged by its size alone. Please extend the existing cases so that they also cover snapshot positions when one is inserted in front and deleted again, untouched EQ bands, both remote maps, and an empty list's map entry. Keep every present check.

The three cases read back the thing that was just changed, and mostly stop there. What an operation must not disturb is left to comments or goes unmentioned. That matters here because each of these calls works on a store that holds several items, so a fault that reaches a neighbouring item could pass unnoticed.

The clearest example is the EQ case. The comment says that getAndClearChannelFiltersChanged clears the store's flag but not the band's waiting state, yet the next check after it expects false for band 1 of channel 2. That answer needs both conditions, so it is false whether or not the waiting state was lost. The next step sets the same band again at 900 Hz, which makes it wait anew and hides any loss. A clearing call that wrongly reset every band would therefore pass all the present checks.

To tell the two apart, the store has to be flagged again without touching band 1 of channel 2. Setting band 1 of channel 3 does that. If the waiting state survived, isChannelFilterBandChanged (2, 1) turns from false to true; if it was lost, it stays false and the new check fails. I reuse the filter type and values that this test already passes for a band, 800 Hz low pass included, so that no other property of the band comes into play. There is no need for a direct look at a band's stored state, since the public question already answers it.

The acknowledgement that follows has a similar gap. The old comment credits the 900 Hz band with flagging the store again, which no longer holds once channel 3 has done so, so I reword it. I also ask isChannelFiltersChanged after the acknowledgement, which turns the comment's reasoning into a check: the false for channel 2 can then only come from the band. Channel 3 must still read true, because the acknowledgement names another channel. Finally, passing true as the pending argument has to bring channel 2 back to true, which shows that the argument works in both directions.

For snapshots, the present checks cover a store of two, with position 2 outside. They do not show that an id belongs to its snapshot and not to its position. Inserting "Opening" at position 0 makes this visible: the call returns 0, the ids formerly at 0 and 1 are found at 1 and 2, and position 3 gives -1. I compare the names "Before" and "Second" as well, since ids and names should move together. Deleting "Opening" by its id then has to restore the two ids to positions 0 and 1, and position 2 gives -1 again. I leave moveSnapshotUp and moveSnapshotDown out, because insertion and deletion already shift the positions and have simpler expectations.

The reset case passes "ExcludeRemoteData" but of the remote maps only reads input entry 3 afterwards. The exclusion is meant for the remote maps, so I link mix 2 to remote channel 7 before the reset and expect 7 after it. The list has two mixes, so the entry lies inside the map. I also ask both maps the other way round: remote 30 must lead to input 3 and remote 7 to mix 2. These lookups state the link as a console sees it, and they pin down that the reset kept the position of each entry.

The empty list needs more than its size. Size 0 before and 0 after is what a reset without users gives even if it went on to wipe the rest of the list. I therefore set input entry 3 to 30 first and call the reset with no exclusions, so nothing protects the entry except the rule that the call does nothing without users. It must still read 30; an entry that had been wiped would read 999.

All of this stays in the existing cases and uses public calls of RscUserList. The EQ steps depend on their order, so the new ones go between and after the existing steps, and the present checks keep their expectations. The one thing to watch is that the third channel is set before channel 2 is set again, since the other order would hide the very loss the check is there to find.

@@ -25,6 +25,23 @@
             // Two snapshots occupy positions 0 and 1, so 2 is the first position outside.
             expectEquals (list.getSnapshotIdAt (2), -1);
             expectEquals (list.getSnapshotIdAt (-1), -1);
+
+            // A snapshot taken at position 0 moves the two others one place on; each keeps its id
+            // and its name.
+            const int beforeId = list.getSnapshotIdAt (0);
+            const int secondId = list.getSnapshotIdAt (1);
+            expectEquals (list.takeSnapshot ("Opening", 0, false), 0);
+            expectEquals (list.getSnapshotIdAt (1), beforeId);
+            expectEquals (list.getSnapshotIdAt (2), secondId);
+            expectEquals (list.getSnapshotIdAt (3), -1);
+            expectEquals (list.getSnapshotNameAt (1), juce::String ("Before"));
+            expectEquals (list.getSnapshotNameAt (2), juce::String ("Second"));
+
+            // Deleting it by its id brings the two back to their old positions.
+            list.deleteSnapshot (list.getSnapshotIdAt (0));
+            expectEquals (list.getSnapshotIdAt (0), beforeId);
+            expectEquals (list.getSnapshotIdAt (1), secondId);
+            expectEquals (list.getSnapshotIdAt (2), -1);
         }
 
         beginTest ("an EQ band counts as changed while it waits and the store is flagged");
@@ -46,11 +63,22 @@
             list.getAndClearChannelFiltersChanged();
             expect (! list.isChannelFilterBandChanged (2, 1), "store not flagged");
 
+            // A band of channel 3 flags the store again. Channel 2 was not set in between, so its
+            // true answer shows that its band has been waiting all along.
+            list.setChannelFilterBand (3, 1, "LowPass", 800.0f, 0.7f, 1.0f, 1, 0.0f, 1.0f);
+            expect (list.isChannelFilterBandChanged (3, 1));
+            expect (list.isChannelFilterBandChanged (2, 1), "still waiting");
+
             list.setChannelFilterBand (2, 1, "LowPass", 900.0f, 0.7f, 1.0f, 1, 0.0f, 1.0f);
-            // The new band has flagged the store again, so the false below comes from the band no
-            // longer waiting.
+            // The store stays flagged, so the false below comes from the band no longer waiting.
             list.setChannelFilterBandState (2, 1, false, 48000);
+            expect (list.isChannelFiltersChanged());
             expect (! list.isChannelFilterBandChanged (2, 1), "applied by the engine");
+            // The acknowledgement reaches only the band that it names.
+            expect (list.isChannelFilterBandChanged (3, 1), "not applied yet");
+
+            list.setChannelFilterBandState (2, 1, true, 48000);
+            expect (list.isChannelFilterBandChanged (2, 1), "waiting again");
         }
 
         beginTest ("a reset that keeps the remote maps; nothing while the list is empty");
@@ -60,16 +88,23 @@
             addNamedChannels (*list.getUserForMix (1), 4);
             channelOf (*list.getUserForMix (1), 1).setChannelGainDb (-33.0f);
             list.setInputMapEntry (3, 30, 4);
+            list.setOutputMapEntry (2, 7, 2);
 
             list.resetKeepingRecallSafe ({ "default" }, { "ExcludeRemoteData" });
             // The gain must have moved more than 0.5 dB away from -33, which shows that the reset
-            // reached the channels while the map entry survived.
+            // reached the channels while the map entries survived.
             expect (std::abs (channelOf (*list.getUserForMix (1), 1).getChannelGainDb() + 33.0f) > 0.5f);
             expectEquals (list.getInputMapEntry (3), 30);
+            expectEquals (list.getOutputMapEntry (2), 7);
+            expectEquals (list.getLocalInputForRemote (30), 3);
+            expectEquals (list.getLocalOutputForRemote (7), 2);
             expectEquals (list.size(), 2);
 
+            // No exclusion protects this entry: it stays because a list without users is left alone.
             RscUserList empty;
+            empty.setInputMapEntry (3, 30, 4);
             empty.resetKeepingRecallSafe ({ "default" }, {});
+            expectEquals (empty.getInputMapEntry (3), 30);
             expectEquals (empty.size(), 0);
         }
     }
